The client settings tests say little about the state a client is left in once a connection has ended. The blocking case with no address checks only the error and the call log, the blocking connect case stops while the connection is up, and settings changes are not tried again after a close.

Please cover that a closed connection, a refused blocking connect and a missing address leave the client inactive with no socket held. Cover too that settings can be changed after a close, and that both failed blocking attempts can be followed by a successful one. Users correct a setting and retry, so this matters.

These tests describe an attempt mostly through its call log. For the refused blocking connect, they expect the error for 10061, a log ending in "OnDisconnect" and "closesocket 100", and Active() false. For the missing address, they expect kNoAddressSpecified and a similar log, but do not look at Active() at all. The successful blocking connect ends with Active() true and never closes the connection.

The log shows what the platform was asked to do, not what the client believes afterwards. TAsyncSocket keeps its own handle and connected flag, and the component keeps a separate active flag. A drop could log "closesocket 100" and still leave the old handle in Socket().Handle(). The next attempt would then probably fail with kSocketAlreadyOpen, and the present checks would pass all the same. The cause of the gap is that the three values are not examined together at the end of an attempt.

I want one shared check for that end state: Active() false, Socket().Connected() false and Socket().Handle() equal to kInvalidSocket. EventClientSettings is at present just an alias of EventClientFixture, so I turn it into a small derived class with the check as a member. The suite name stays the same, and the existing cases still reach the fixture's members. Putting the check into EventClientFixture itself would also work, but that header serves as a general fixture and the need arises here. Each call passes a short phrase saying when the check happens, because a failure inside a helper is otherwise reported at the helper's line and not at the caller's.

The second part is what a user does after the connection ends: change something and try again. SocketComponent.h says that a different value raises kCantChangeWhileActive while Active, so the refusal should end with the connection. I add a separate case instead of extending the one about changes while active, since that case's subject is the refusal. With Connect(7) the host is "localhost". After SetActive(false), setting it to "localhostx" should raise nothing and be stored, and the empty Address and Service should each become "x". The port goes from 7 to 8 and the mode from bmNonBlocking to bmBlocking. I read each value back, because a setter that silently ignored the change would also raise nothing.

For the refused blocking connect, the present lines stop once Active() is false. In the new lines the shared check takes over that expectation and adds the two about the socket object. Then net.connect_error goes back to 0, the port becomes 7 and SetActive(true) runs again. The first attempt asked for 127.0.0.1:0, and the second should record 127.0.0.1:7 in net.connected, leave Active() true and hold the handle in net.last_socket. I compare with net.last_socket instead of writing a number, since the handle the fake gives out next is a detail of the fake.

The missing address gets the same treatment. After kNoAddressSpecified, the client must be inactive with no socket, and then setting the address to 127.0.0.1 should be enough for SetActive(true) to succeed. The port stays 0 there, which is harmless: the refused connect case already passes port 0 through to the fake's connect, and the fake's answer depends on connect_error.

The successful blocking connect also gains a proper end. While it is up I check Connected() and the handle as well as Active(), because otherwise the later check for no connection could pass on a flag that was never set. Then SetActive(false) must bring the client back to the idle state. I leave the log of that close unasserted, as the state is what this work is about.

I do not assert Socket().Lookup() after these attempts. The header explains the look-up states for pending look-ups, but it does not say which value a blocking attempt leaves, so an expectation there would be a guess. The other expectations rest on declared behaviour: DropConnection gives up the socket, blocking OpenSocket returns connected, and Active() lasts until just before OnDisconnect. No production code has to change for this.

@@ -7,7 +7,15 @@
 
 using namespace transport_texts;
 
-using EventClientSettings = EventClientFixture;
+class EventClientSettings : public EventClientFixture {
+ protected:
+  // The client is inactive and its socket object holds no socket; when names the moment.
+  void ExpectNoConnection(const char* when) {
+    EXPECT_FALSE(client.Active()) << when;
+    EXPECT_FALSE(client.Socket().Connected()) << when;
+    EXPECT_EQ(client.Socket().Handle(), kInvalidSocket) << when;
+  }
+};
 
 // The 0x33 mask here is the 51 that appears in every non-blocking "asyncselect" line.
 TEST_F(EventClientSettings, StartsIdleWithTheStoredDefaults) {
@@ -88,6 +96,23 @@
   EXPECT_EQ(client.BlockingMode(), bmNonBlocking);
 }
 
+// The refusal ends with the connection: other values are then stored again.
+TEST_F(EventClientSettings, AfterClosingTheSettingsCanBeChangedAgain) {
+  Connect(7);
+  client.SetActive(false);
+  ExpectNoConnection("after closing");
+  TSocketComponentBase& base = client;
+  for (const TextSetter& setter : kTextSetters) {
+    const std::string changed = (base.*setter.get)() + "x";
+    EXPECT_EQ(Raised([&] { (base.*setter.set)(changed); }), "") << setter.name;
+    EXPECT_EQ((base.*setter.get)(), changed) << setter.name;
+  }
+  EXPECT_EQ(Raised([&] { client.SetPort(8); }), "");
+  EXPECT_EQ(client.Port(), 8);
+  EXPECT_EQ(Raised([&] { client.SetBlockingMode(bmBlocking); }), "");
+  EXPECT_EQ(client.BlockingMode(), bmBlocking);
+}
+
 // Between BeginLoading and EndLoading, setters only store values and SetActive only records the
 // flag. EndLoading then performs the activation, so OnLookup already sees Active true.
 TEST_F(EventClientSettings, WhileLoadingValuesAreOnlyStoredAndLoadedAppliesActive) {
@@ -174,6 +199,10 @@
                            "getservbyname telnet", "asyncselect 100 0", "OnConnecting",
                            "connect 100 127.0.0.1:23", "OnConnect active"}));
   EXPECT_TRUE(client.Active());
+  EXPECT_TRUE(client.Socket().Connected());
+  EXPECT_EQ(client.Socket().Handle(), net.last_socket);
+  client.SetActive(false);
+  ExpectNoConnection("after closing the blocking client");
 }
 
 TEST_F(EventClientSettings, TheBlockingClientUsesTheAddressAndThePortWithoutNames) {
@@ -196,7 +225,14 @@
   EXPECT_EQ(Raised([&] { client.SetActive(true); }), SocketError(10061, kApiConnect));
   EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "asyncselect 100 0", "OnConnecting",
                            "connect 100 127.0.0.1:0", "OnDisconnect", "closesocket 100"}));
-  EXPECT_FALSE(client.Active());
+  ExpectNoConnection("after the failed connect");
+  // The same client can try again, here with another port.
+  net.connect_error = 0;
+  client.SetPort(7);
+  client.SetActive(true);
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(client.Socket().Handle(), net.last_socket);
+  EXPECT_EQ(FakeSockets::Text(net.connected), "127.0.0.1:7");
 }
 
 TEST_F(EventClientSettings, TheBlockingClientWithoutAnAddressRaises) {
@@ -204,6 +240,11 @@
   // The blocking mode follows the same no-address path as the non-blocking one.
   EXPECT_EQ(Raised([&] { client.SetActive(true); }), kNoAddressSpecified);
   EXPECT_EQ(Take(), (Texts{"socket 1 0 #100", "OnLookup", "OnDisconnect", "closesocket 100"}));
+  ExpectNoConnection("without an address");
+  // Only the address was missing: with one, the same client connects.
+  client.SetAddress("127.0.0.1");
+  client.SetActive(true);
+  EXPECT_TRUE(client.Active());
 }
 
 }  // namespace
